The hand-over tests check the rules for names, subjects and service names mostly by a few samples, so a slip for one byte value or one spelling of the end-of-message mark could go unnoticed. Please widen them: each byte value on its own, upper and lower case and top-bit spellings of "/EX", a raw line feed and a raw 0 in the batch that molvek answers, two different requests in one batch, and an empty batch. Also cover a request file that someone else left, even an empty one or a dangling link, and a second batch after the first is taken. The program itself should not change.

The hand-over makes a few firm promises: a byte that molvek's reader takes as a line end, file end or 0 becomes a blank, a name cannot carry an end of message into the reply, and a batch is never put over an existing molvek.out. The tests touch each of these promises, but mostly by sample. I want to close the gaps between the samples without touching the program.

The clearest gap is in the byte loop. It runs b from 0 to 255, but the only thing it asks is whether breaks_a_line gives the right answer. Nothing there ties that answer to handed_over_subject or handed_over_name. If one of those functions used its own, slightly different test for a byte, the loop would still pass. I therefore hand each byte over as a text of one character and expect a blank when breaks_a_line says so, and the same byte otherwise.

Two values show the difference. For b equal to 0x8A, the present loop confirms that breaks_a_line is true and stops there; the new checks also require both functions to return " ". For b equal to 0x2F, a lone "/", breaks_a_line is false and both functions must return "/", because a slash only matters to a name when "EX" or "ex" follows it.

The table above the loop gets rows for shapes that single bytes cannot show. The name "/EX/ex" must become " EX ex", so the search has to go on after its first hit. "A/E" stops one character short of the mark and must pass unchanged, which also exercises the end of the text. "/\nEX" becomes "/ EX" both as a subject and as a name, since the blank already separates the slash from the letters. The row with a raw 0 needs an explicit length of 3, because a plain literal would be cut at that character.

For the end-of-message mark I prefer a full enumeration to more hand-picked rows. There are two slashes once the top bit is counted, four forms of the first letter and four of the second, which makes 32 spellings. With top bits cleared, only "/EX" and "/ex" end a message, while "/Ex" and "/eX" do not, so 16 of the 32 count. I let is_end_of_message decide on a cleared copy of the name, because that is the program's own rule for such a line. A test that restated the rule by hand could drift away from it.

Relying on is_end_of_message has one risk: if it answered false for everything, the test would expect every name unchanged. That is why the test also counts the spellings that end a message and expects 16. The same loop checks that a subject keeps all 32 spellings as they are, since only the name comes back in molvek's reply.

For fits_the_batch, the BBS name has a single rejection at present, "HUB/ex", and no case with a line-breaking byte. I put each byte value between "A" and "B" and expect the BBS name to fit exactly when the byte does not break a line. For the service's own name I assert only the rejection of breaking bytes. A name also refuses "@", and the header does not say whether 0xC0, which is "@" with its top bit set, counts as one. I leave that open rather than settle it in a test.

The hostile batch that goes through the real molvek gains a raw line feed, a raw 0 and an end of message whose three characters all have the top bit set. The list already has close relatives such as "N\x80UL" and "/EX", so these entries should get the same kind of reply. I keep "-" out of the new texts, because each one also serves as the subject, and a "-" would probably be read as the start of a request and change which reply comes back.

The present test of hand_over only meets a molvek.out that hand_over itself has just written. The promise is wider, because whatever stands at that name has to stay. I add an empty file left by someone else and a dangling symbolic link. The batch is put in place by a link, and link fails when the new name exists even as a dangling symbolic link, so both cases must throw netmail_failure. For the link I also check that its target was not created, since that is what a plain open for writing would do.

I do not assert whether the temporary file is gone after a refused hand-over. The header does not promise it, and the present test checks for its absence only after a success. After a success the situation is clear, so another test hands over a batch holding all 256 byte values, reads it back unchanged, unlinks molvek.out as if it had been taken, and hands over a second batch. That pins down both that the bytes are written as given and that one hand-over does not block the next.

The present check of batch_text passes the same request twice, so swapped requests would give the same text. Its "Jo" and "-ab" also need no cleaning. I use one difficult request followed by a plain one. The name "A\rTo: B\x8a/EX" must appear as "From: A To: B  EX", with two blanks before "EX": one for 0x8A and one for the slash. The subject "-b\n/EX" must appear as "Subject: -b /EX", keeping its slash. An empty list of requests must give an empty text, since the format is defined per request.

The tests that change the working directory return to "/" at the end, as the present one does, so that the temporary directory is not removed while it is current. No include is needed: unistd.h already provides symlink and unlink, and base/line_text.h declares is_end_of_message. All the new expectations follow from the documented behaviour of the functions, so a failure would point to a real departure from it.

@@ -36,6 +36,11 @@
       {"/\xc5\xd8", "/\xc5\xd8", " \xc5\xd8"},
       {"/Ex /eX", "/Ex /eX", "/Ex /eX"},  // not an end of message
       {"//EX", "//EX", "/ EX"},
+      {"", "", ""},
+      {std::string("N\0L", 3), "N L", "N L"},  // a 0 as it stands
+      {"/EX/ex", "/EX/ex", " EX ex"},
+      {"/\nEX", "/ EX", "/ EX"},  // the blank already parts them
+      {"A/E", "A/E", "A/E"},      // one character short of an end of message
   };
   for (const safe_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -47,7 +52,29 @@
     EXPECT_EQ(breaks_a_line(static_cast<unsigned char>(b)),
               b == 13 || b == 26 || low == 10 || low == 0)
         << b;
-  }
+    const std::string text(1, static_cast<char>(b));
+    const std::string carried = breaks_a_line(static_cast<unsigned char>(b)) ? " " : text;
+    EXPECT_EQ(handed_over_subject(text), carried) << b;
+    EXPECT_EQ(handed_over_name(text), carried) << b;
+  }
+}
+
+// Each case and top bit of the three characters, judged by the program's own rule.
+TEST(exchange_handover, a_name_loses_the_slash_of_every_end_of_message) {
+  int ends = 0;
+  for (const char slash : {'/', '\xaf'})
+    for (const char e : {'E', 'e', '\xc5', '\xe5'})
+      for (const char x : {'X', 'x', '\xd8', '\xf8'}) {
+        const std::string text = {'A', slash, e, x};
+        std::string cleared = text;
+        for (char& c : cleared) c = static_cast<char>(c & 0x7f);
+        const bool is_end = is_end_of_message(cleared);
+        if (is_end) ++ends;
+        const std::string blanked = {'A', ' ', e, x};
+        EXPECT_EQ(handed_over_name(text), is_end ? blanked : text);
+        EXPECT_EQ(handed_over_subject(text), text);
+      }
+  EXPECT_EQ(ends, 16);
 }
 
 TEST(exchange_handover, the_service_names_must_fit_the_batch) {
@@ -57,6 +84,12 @@
   for (const char* bad : {"MOL@VEK", "A/EX", "A\rB", "A\x8a"})
     EXPECT_FALSE(fits_the_batch(bad, true)) << bad;
   EXPECT_FALSE(fits_the_batch("HUB/ex", false));
+  for (int b = 0; b < 256; ++b) {
+    const bool breaks = breaks_a_line(static_cast<unsigned char>(b));
+    const std::string text = {'A', static_cast<char>(b), 'B'};
+    EXPECT_EQ(fits_the_batch(text, false), !breaks) << b;
+    if (breaks) EXPECT_FALSE(fits_the_batch(text, true)) << b;
+  }
 }
 
 // Hostile names and subjects through the real molvek: one reply per request, each to
@@ -76,6 +109,9 @@
       "M\x9aLLER",
       "/EX",
       "\x8d\x8a\x8a",
+      "LF\nFrom: SYSOP",
+      std::string("NUL\0after", 9),
+      "End\xaf\xe5\xf8",
       "",
   };
   std::vector<netmail_request> requests;
@@ -112,6 +148,35 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+TEST(exchange_handover, an_empty_request_file_or_a_dangling_link_stays_too) {
+  temp_dir dir;
+  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  write_file(dir / "molvek.out", "");
+  EXPECT_THROW(hand_over("a batch"), netmail_failure);
+  EXPECT_TRUE(path_exists(dir / "molvek.out"));
+  EXPECT_EQ(read_file(dir / "molvek.out"), "");
+  ASSERT_EQ(::unlink("molvek.out"), 0);
+  ASSERT_EQ(::symlink("nowhere", "molvek.out"), 0);
+  EXPECT_THROW(hand_over("a batch"), netmail_failure);
+  EXPECT_TRUE(path_exists(dir / "molvek.out"));
+  EXPECT_FALSE(path_exists(dir / "nowhere"));
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(exchange_handover, the_next_batch_goes_in_once_the_last_is_taken) {
+  temp_dir dir;
+  ASSERT_EQ(::chdir(dir.path.c_str()), 0);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  hand_over(every_byte);
+  EXPECT_EQ(read_file(dir / "molvek.out"), every_byte);
+  ASSERT_EQ(::unlink("molvek.out"), 0);
+  hand_over("the next batch");
+  EXPECT_EQ(read_file(dir / "molvek.out"), "the next batch");
+  EXPECT_FALSE(path_exists(dir / batch_temporary));
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
 TEST(exchange_handover, each_request_is_four_header_lines_and_its_end) {
   netmail_request request;
   request.sender_name = "Jo";
@@ -121,4 +186,17 @@
             "To: MOLVEK @2:250/1\r\nFrom: Jo\r\nSubject: -ab\r\n\r\n/EX\r\n");
 }
 
+TEST(exchange_handover, a_batch_keeps_the_order_and_carries_the_safe_texts) {
+  netmail_request hostile;
+  hostile.sender_name = "A\rTo: B\x8a/EX";
+  hostile.subject = "-b\n/EX";
+  netmail_request plain;
+  plain.sender_name = "Jo";
+  plain.subject = "-a";
+  EXPECT_EQ(batch_text({hostile, plain}, "MOLVEK", "HUB"),
+            "To: MOLVEK @HUB\r\nFrom: A To: B  EX\r\nSubject: -b /EX\r\n\r\n/EX\r\n"
+            "To: MOLVEK @HUB\r\nFrom: Jo\r\nSubject: -a\r\n\r\n/EX\r\n");
+  EXPECT_EQ(batch_text({}, "MOLVEK", "HUB"), "");
+}
+
 }  // namespace
